A snapshot can describe a reply that never existed. The text identity and the container identity of the last assistant reply are read at different moments, with the image read in between. If a new reply renders meanwhile, the snapshot pairs one reply's text with another's container, and steps that compare snapshots work from a false record. Both identities must always describe the same reply, or both be absent. A snapshot should also stop transferring the bytes of images embedded as data addresses, since fingerprints ignore them. Identities and fingerprints of an unchanging page must stay as they are.

I start with what `capture_snapshot` does for the last reply. It counts the assistant messages, looks up the first visible selector and keeps a locator for the last match in `last_reply`. It then calls `text_content` on that locator and hashes the text, calls `_image_fingerprints`, and only after that calls `evaluate` with `PARENT_IDENTITY_SCRIPT` to learn the container. So one logical fact about the reply is gathered in two separate calls to the page.

The cause of the problem is that a `cdp::Locator` holds no element. It keeps its selector chain and resolves it again on every call, so `last()` means the last match at the time of each call. The chat page adds replies while the program watches it, and the image read between the two calls widens the gap. Nothing in the present lines checks that both calls reached the same element.

A concrete case shows it. Suppose the last reply has the text "Hello" and its parent carries the test id "turn-2". The text read stores the hash of "Hello". While the images are read, a reply "Done" appears under a parent with the test id "turn-4". The container read then returns "turn-4", so the snapshot pairs the hash of "Hello" with "turn-4", which was never true of the page. With a single read the result is either "Hello" with "turn-2" or "Done" with "turn-4", depending on when the read happens.

This matters because snapshots exist to be compared. The new-chat code takes one before it acts and others afterwards, and the image pipeline keeps one from before the photograph is processed. Whether each consumer looks at the container identity still has to be checked, but `MessageSnapshot` has a defaulted equality that includes both fields, so a mixed pair is enough to make two snapshots differ, or to make a later comparison misleading.

The remedy is one script that receives the element and returns its text and container together. Page scripts run to completion, so no other script can change the document between the two property reads. I keep the container rule exactly: the parent's `data-testid` when it is not empty, otherwise its tag name, and an empty string when there is no parent. The text is still `textContent`, hashed by `short_sha256` on our side, so the identities of a page that does not change stay equal to today's.

I consider simply moving the two existing calls next to each other, before the image read. That narrows the window but leaves it open, because the locator would still resolve twice. Comparing the text before and after the container read would detect some changes, yet it costs a third call and misses two replies with equal text. One read removes the question instead of making it less likely.

Failure handling becomes simpler and slightly stricter. Today each read has its own `try` block, so a reply that vanishes after the text read leaves a text identity without a container, and one that vanishes before both can cost two waits of up to 1000 ms each. In the new form `read_last_reply` returns both identities or neither, and waits at most once. I think a half-filled record is worse than an absent one here, because the absent one is already a value that callers must handle through `std::optional`.

There is one difference in kind between the two driver calls. `evaluate` runs at most once and fails with `ContextDestroyedError` when a navigation replaces the document, whereas `text_content` probably has more freedom to try again. After such a navigation the old reply is gone anyway, so leaving both identities absent is the honest answer. The catch stays on `std::exception`, so `StopRequested`, which deliberately does not derive from it, still passes through if a stop test throws it.

I put the lookup and the read together in `read_last_reply` and call it only when `assistant_message_count` is above zero. Today the visible-selector lookup also runs at a count of zero, and its answer is then discarded by the condition that creates `last_reply`. Skipping it gives the same absent identities. The count itself remains a separate read, so it can still be one behind the identities; what I guarantee is that the two identities belong to one element.

The image read has a related weakness, in that it carries more than the snapshot keeps. `IMAGE_SOURCES_SCRIPT` returns the complete source of every `img`, and for an embedded image that source is the whole encoded file. `_normalize_image_src` then cuts a `data:` source at the first comma and discards the rest. For "data:image/png;base64,AAAA" the script sends all of it and the normalised form is "data:image/png;base64". If the payload is several megabytes long, each snapshot moves those megabytes through the protocol for nothing, and it does so between the two reply reads.

So I let the script drop everything from the first comma of a `data:` source. For the same example it returns "data:image/png;base64", normalisation finds no comma and keeps the whole string, and the fingerprint is computed from the same text and natural size as before. A `data:` source without a comma does not match the expression and passes unchanged, as do `blob:` and web addresses. The cut in `_normalize_image_src` has to stay, because the generation code passes it `probe.source()`, which may still hold the payload; I note that in a comment there.

A test should pin the pairing: a page with two replies under different test ids, where the snapshot reports the hash of the last text together with the last container. It should also cover a parent without a test id, which gives the tag name, and a page without replies, which gives two absent identities. For images, two `data:` sources with the same media type and natural size but different payloads must still give equal fingerprints. The race itself is hard to stage reliably, so I would rather rely on the single call than on a timing-dependent test.

@@ -1,4 +1,6 @@
 // The message snapshot: counts and identities that later steps compare to find what is new.
+// The two identities of the last reply come from one page-side read, so that they always
+// describe the same element.
 
 #include "cdp/page.h"
 #include "chatgpt_automation/chatgpt_automation.h"
@@ -13,30 +15,53 @@
 
 const logging::LogContext SNAPSHOT_STAGE{std::nullopt, std::nullopt, std::string("SNAPSHOT")};
 
-// Bound of the element reads of a snapshot; the element was just matched.
+// Bound of the read of the last reply; the element was just matched.
 constexpr int ELEMENT_READ_TIMEOUT_MS = 1000;
 
 // Every img of the page in document order: its loaded source (else its src attribute)
-// and natural size.
+// and natural size. A data: source is cut at its first comma: the payload can be megabytes
+// long and no fingerprint uses it.
 constexpr const char* IMAGE_SOURCES_SCRIPT = R"JS(
 () => Array.from(document.querySelectorAll('img')).map(img => ({
-  src: img.currentSrc || img.getAttribute('src') || '',
+  src: (img.currentSrc || img.getAttribute('src') || '').replace(/^(data:[^,]*),[^]*$/, '$1'),
   width: img.naturalWidth || 0,
   height: img.naturalHeight || 0,
 }))
 )JS";
 
-constexpr const char* PARENT_IDENTITY_SCRIPT = R"JS(
+// The text of a reply and its container: the parent's test id, else the parent's tag name,
+// and empty without a parent.
+constexpr const char* LAST_REPLY_SCRIPT = R"JS(
 el => {
   const parent = el.parentElement;
-  if (!parent) return '';
-  const testid = parent.getAttribute('data-testid');
-  return testid ? testid : parent.tagName;
+  const container = parent ? (parent.getAttribute('data-testid') || parent.tagName) : '';
+  return { text: el.textContent || '', container: container };
 }
 )JS";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The identities of the last reply: both from the same read, or both absent.
+struct LastReplyIdentities {
+    std::optional<std::string> text;
+    std::optional<std::string> container;
+};
+
+LastReplyIdentities read_last_reply(cdp::Page& page) {
+    const auto selector = selectors::find_first_visible_selector(
+        page, "ASSISTANT_MESSAGE_SELECTORS", selectors::ASSISTANT_MESSAGE_SELECTORS);
+    if (!selector) return {};
+    try {
+        const cdp::Json reply =
+            page.locator(*selector).last().evaluate(LAST_REPLY_SCRIPT, nullptr, ELEMENT_READ_TIMEOUT_MS);
+        return {short_sha256(reply.at("text").get<std::string>()),
+                reply.at("container").get<std::string>()};
+    } catch (const std::exception&) {
+        // The reply went away between the lookup and the read: neither identity is known.
+        return {};
+    }
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
         return std::string(src.substr(0, src.find_first_of("?#")));
     // Object addresses change on every render; only the natural size tells images apart.
     if (starts_with(src, "blob:")) return "blob:";
+    // A snapshot's source arrives without its payload; an image probe's may still hold it.
     if (starts_with(src, "data:")) return std::string(src.substr(0, src.find(',')));
     return std::string(src);
 }
@@ -73,30 +99,12 @@
     cdp::Page& page = *_page;
 
     snapshot.assistant_message_count = selectors::count_matches(page, selectors::ASSISTANT_MESSAGE_SELECTORS);
-    const auto assistant_selector = selectors::find_first_visible_selector(
-        page, "ASSISTANT_MESSAGE_SELECTORS", selectors::ASSISTANT_MESSAGE_SELECTORS);
-    std::optional<cdp::Locator> last_reply;
-    if (assistant_selector && snapshot.assistant_message_count > 0)
-        last_reply = page.locator(*assistant_selector).last();
-
-    if (last_reply) {
-        try {
-            snapshot.last_assistant_identity =
-                short_sha256(last_reply->text_content(ELEMENT_READ_TIMEOUT_MS));
-        } catch (const std::exception&) {
-            // The reply went away between the count and the read: identity unknown.
-        }
+    if (snapshot.assistant_message_count > 0) {
+        const LastReplyIdentities last_reply = read_last_reply(page);
+        snapshot.last_assistant_identity = last_reply.text;
+        snapshot.last_response_container_identity = last_reply.container;
     }
     snapshot.image_fingerprints = _image_fingerprints();
-    if (last_reply) {
-        try {
-            snapshot.last_response_container_identity =
-                last_reply->evaluate(PARENT_IDENTITY_SCRIPT, nullptr, ELEMENT_READ_TIMEOUT_MS)
-                    .get<std::string>();
-        } catch (const std::exception&) {
-            // Container unknown: left absent.
-        }
-    }
 
     snapshot.user_message_count = selectors::count_matches(page, selectors::USER_MESSAGE_SELECTORS);
     snapshot.page_image_count = selectors::count_matches(page, selectors::GENERATED_IMAGE_SELECTORS);
